When the mirror test runs out of memory while preparing its images, the message does not say whether the source, destination or reference image failed. With both images masked, a destination mask failure is blamed on the source. These messages should name the right image, so that a stopped run can be diagnosed.

The set-up creates `im->S`, `im->D` and `im->R` and then checks them in groups: one condition covers the three headers, another the three data blocks, and a third the three ROIs. Each group returns a single text, such as "Not enough memory for image data...", so the information about which call failed is lost at the `||`. The images can have different sizes, because `im->D` normally uses index 1 of the layout and `im->S` uses index 0, so knowing which one failed tells the operator which sides to reduce.

The mask branch has an actual error. `im->MD` is the destination's mask, and its messages say `dst->maskROI` except when `both` is set, where they say `src->maskROI`. The probable cause is that the mask is then created from `im->S`. That image only serves as a template for the size, data order, origin and alignment, which works because `im->D` is also created with index 0 in that case. The source mask's own failure probably uses the same words, so the two could not be told apart.

I split each combined condition into one check per image and keep the literal return strings, because the function already reports failures by returning a message. Building the text from a name would need a buffer that outlives the call, which is not worth it for nine fixed messages. The order of the calls stays the same: all three headers are created before any check, allocation still stops at the first failure, and the ROIs are set for source, destination and reference in turn, with the reference still using index 0 for scenarios 5 and 6. For the mask, the `both` case needs no text of its own, so the existing `dst->maskROI` pair can serve both cases.

For example, if the data of `im->D` cannot be allocated, the present text is "Not enough memory for image data..." and the new one is "Not enough memory for dstImage data...". If `s` is 13 and `ceaCreateMask` fails for `im->MD` with `maskStage` 2, the text changes from "src->maskROI image data" to "dst->maskROI image data". Successful runs are unaffected, since only the failure returns differ. A check with a failing allocator should pin down the image named at each step, and the mask case with `both` set in particular.

@@ -260,13 +260,17 @@
     im->S = ceaCreate(l, 0);
     im->D = ceaCreate(l, both ? 0 : 1);
     im->R = ceaCreate(l, both || s == 5 || s == 6 ? 0 : 1);
-    if (!im->S || !im->D || !im->R) return "\nNot enough memory for image header...\n";
-    if (!ceaAllocate(im->S) || !ceaAllocate(im->D) || !ceaAllocate(im->R))
-        return "\nNot enough memory for image data...\n";
+    if (!im->S) return "\nNot enough memory for srcImage header...\n";
+    if (!im->D) return "\nNot enough memory for dstImage header...\n";
+    if (!im->R) return "\nNot enough memory for reference image header...\n";
+    if (!ceaAllocate(im->S)) return "\nNot enough memory for srcImage data...\n";
+    if (!ceaAllocate(im->D)) return "\nNot enough memory for dstImage data...\n";
+    if (!ceaAllocate(im->R)) return "\nNot enough memory for reference image data...\n";
     if (l->useRoi) {
-        if (!ceaSetRoi(im->S, l, 0) || !ceaSetRoi(im->D, l, 1)
-            || !ceaSetRoi(im->R, l, s == 5 || s == 6 ? 0 : 1))
-            return "\nNot enough memory for image roi...\n";
+        if (!ceaSetRoi(im->S, l, 0)) return "\nNot enough memory for srcImage roi...\n";
+        if (!ceaSetRoi(im->D, l, 1)) return "\nNot enough memory for dstImage roi...\n";
+        if (!ceaSetRoi(im->R, l, s == 5 || s == 6 ? 0 : 1))
+            return "\nNot enough memory for reference image roi...\n";
     }
     if (usesS2) {
         im->S2 = ceaCreate(l, 0);
@@ -285,13 +289,9 @@
                 return "\nNot enough memory for dstImage->maskROI image data...\n";
         }
         im->MD = ceaCreateMask(both ? im->S : im->D, &maskStage);
-        if (!im->MD) {
-            if (both)
-                return maskStage == 1 ? "\nNot enough memory for src->maskROI image header...\n"
-                                      : "\nNot enough memory for src->maskROI image data...\n";
+        if (!im->MD)
             return maskStage == 1 ? "\nNot enough memory for dst->maskROI image header...\n"
                                   : "\nNot enough memory for dst->maskROI image data...\n";
-        }
     }
     return 0;
 }
